The desktop frame tests are weak at proving that our fixed-size dialogs refuse to be maximised. The wait for openbox's answer only works for the first request to a window. After that its marker is already set, so a later check can pass before openbox has acted. The tests also ask only for both directions together, look only at the vertical state, and never send the Preferences dialog a request. Make the wait reliable for repeated requests, and cover each direction, the Preferences dialog and a nick dialog that has come back from being minimised.

These tests talk to openbox by sending a request and then a marker. AskToMaximize asks for the two maximised states and calls AwaitAnswer, which asks for _NET_WM_STATE_ABOVE and waits until the window shows it. Because openbox handles the requests in order, the appearance of the marker means that the earlier request has been dealt with. That reasoning is sound, but only while the marker is absent when the wait begins.

AwaitAnswer always adds _NET_WM_STATE_ABOVE, and it never takes it away again. The second time it runs for the same window, the state is already there, so the predicate is true on its first evaluation and qWaitFor returns at once. The second request may still be unhandled at that point. Whatever the test then expects not to have happened is checked too early, and a refusal that openbox never gave looks like one that it did give.

Take a window whose _NET_WM_STATE already holds _NET_WM_STATE_ABOVE from an earlier request, and ask it to maximise again. Under the present lines the marker request is {1, ABOVE, 0}, which changes nothing, and the wait ends immediately. Under the new lines wasAbove is true, so the request is {0, ABOVE, 0}, and the wait ends only when the state has gone. For a fresh window wasAbove is false, the request is still {1, ABOVE, 0}, and the wait behaves as it does today.

The maximise loop sends one request per dialog, so this flaw does not bite there yet. It does stand in the way of testing more, though. The AskToMinimize helper uses the same marker, so any later request to a window that was minimised this way would inherit a stale one. I want to add exactly such requests, which means the wait has to be repaired first; otherwise the new checks would prove very little.

The maximise check itself has a gap as well. It asks for both directions in one message and afterwards looks only for _NET_WM_STATE_MAXIMIZED_VERT. Suppose openbox granted the horizontal half alone, so that the window's state held _NET_WM_STATE_MAXIMIZED_HORZ. The present state check would pass, and only the size comparison could notice. With the new lines both state names are checked after every request, so that outcome fails on the state as well as on the size.

The protocol also lets a client ask for one direction alone, and the tests never try that. I therefore send three requests in turn: both directions, the vertical one alone and the horizontal one alone. For a single direction the second atom is 0, which is also what the marker request passes in that slot. All three should be refused, because these tests already require that openbox does not list the maximise actions for such dialogs.

I put the requests and their expectations into one fixture helper, ExpectRefusesToMaximize, which replaces AskToMaximize. The alternative is to keep the bare request and repeat the size and state checks at each place that uses it. That repetition is how one place ends up checking less than another, as the single vertical check already shows. A SCOPED_TRACE with the request's name keeps a failure readable, since three requests now share the same expectation lines.

For the marker I considered always clearing _NET_WM_STATE_ABOVE after a wait. That needs a second round trip per request, and it still relies on every earlier wait having finished properly. Reading the current state and asking for its opposite is simpler and makes no assumption about history. The protocol's own toggle action would also flip the state, but the test must know the starting value anyway to recognise the flip, so an explicit add or remove is clearer.

The read of wasAbove happens after the real request has been sent, so I checked whether that opens a race. Neither the maximise nor the minimise request mentions _NET_WM_STATE_ABOVE, so openbox handling one of them should leave that state alone. The value read is therefore the same whether openbox has already reached the request or not. The limit of 5000 milliseconds stays, and I add a message so that a missing answer is not mistaken for a maximised window.

The size is taken anew before each of the three requests instead of once at the start. The comparison then concerns only the request in hand, and a change made for another reason between two requests is not blamed on the wrong one. processEvents still runs before the comparison, so Qt gets the chance to take in a resize that the server has reported. The widget's size is what the present check compares too, so its meaning stays the same.

Two further dialogs gain the check. The Preferences test today reads the allowed actions and looks for the horizontal maximise action but not the vertical one, so I add the vertical one and then send the real requests. The nick dialog that is back on the screen after a minimise request is the other case. It has probably been through AwaitAnswer once already, which makes it the natural place for the repaired marker to matter. In both tests the picture is saved first, so the screenshots are taken before any maximise request.

What the tests should pin down is that, after each answered request, the dialog keeps its size and reports neither maximised state. I expect this to hold with the program as it stands, because a window without the maximise actions gives openbox no ground to grant the request, whichever direction is named. The existing expectations about allowed actions, owners and pictures remain. The opening comment of the file should also mention the refusal, since the tests now cover it for more than one kind of dialog.

@@ -1,5 +1,6 @@
-// The frame openbox gives our fixed-size dialogs: the actions it allows, read back from the X server, and
-// the window each dialog is transient for. A picture of each frame goes to the screenshots folder.
+// The frame openbox gives our fixed-size dialogs: the actions it allows, read back from the X server, its
+// refusal to maximise them, and the window each dialog is transient for. A picture of each frame goes to
+// the screenshots folder.
 #include "SharedXvfb.h"
 
 #include "lang/DefaultTexts.h"
@@ -58,13 +59,32 @@
         EXPECT_TRUE(framed) << "openbox did not frame the window";
         return actions;
     }
-    // Sends what openbox's maximise button asks for, then a request it grants (keep above) as a marker:
-    // openbox handles them in order, so once the marker shows, the first was answered.
-    void AskToMaximize(QWidget* window) {
+    // Asks for both directions at once, as openbox's maximise button does, then for each direction alone.
+    // Each request is followed by a marker (see AwaitAnswer), so the window is looked at only once openbox
+    // has answered: it keeps its size and is maximised in neither direction.
+    void ExpectRefusesToMaximize(QWidget* window) {
         const auto id = static_cast<std::uint32_t>(window->winId());
-        Ask(id, "_NET_WM_STATE",
-            {1, Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
-        AwaitAnswer(id);
+        const std::uint32_t vertical = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        const std::uint32_t horizontal = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        const struct {
+            const char* Name;
+            std::uint32_t First;
+            std::uint32_t Second; // 0 when one direction is asked for alone
+        } requests[] = {
+            {"maximise in both directions", vertical, horizontal},
+            {"maximise vertically", vertical, 0},
+            {"maximise horizontally", horizontal, 0},
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.Name);
+            const QSize before = window->size();
+            Ask(id, "_NET_WM_STATE", {1, request.First, request.Second});
+            AwaitAnswer(id);
+            QApplication::processEvents();
+            EXPECT_EQ(window->size(), before);
+            EXPECT_FALSE(HasState(id, "_NET_WM_STATE_MAXIMIZED_VERT"));
+            EXPECT_FALSE(HasState(id, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+        }
     }
     // Minimises the window as its minimise button does (the ICCCM request: IconicState), then waits for
     // openbox to have answered it, by the same marker.
@@ -73,10 +93,19 @@
         Ask(id, "WM_CHANGE_STATE", {3, 0, 0});
         AwaitAnswer(id);
     }
+    // Whether the window's state, as the X server has it now, holds the named one.
+    bool HasState(std::uint32_t window, const char* state) {
+        return Has(test::AtomNames(*X, window, "_NET_WM_STATE"), state);
+    }
+    // Sends a request openbox grants (keep above) as a marker: it handles requests in order, so once the
+    // marker shows, those before it were answered. The marker flips the state the window has, because one
+    // left over from an earlier request would end the wait at once.
     void AwaitAnswer(std::uint32_t window) {
-        Ask(window, "_NET_WM_STATE", {1, Atom("_NET_WM_STATE_ABOVE"), 0});
+        const bool wasAbove = HasState(window, "_NET_WM_STATE_ABOVE");
+        Ask(window, "_NET_WM_STATE", {wasAbove ? 0u : 1u, Atom("_NET_WM_STATE_ABOVE"), 0});
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Has(test::AtomNames(*X, window, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); }, 5000));
+            [&] { return HasState(window, "_NET_WM_STATE_ABOVE") != wasAbove; }, 5000))
+            << "openbox did not answer the marker request";
     }
     // A request to the window manager about the window, as a client sends it to the root window.
     void Ask(std::uint32_t window, const char* type, std::array<std::uint32_t, 3> data) {
@@ -166,13 +195,8 @@
         else
             EXPECT_NE(owner, 0u) << "a dialog without a main window still belongs to the program";
         SavePicture(QString::fromLatin1(row.Name));
-        // The maximise button openbox may still draw does nothing.
-        const QSize before = dialog->size();
-        AskToMaximize(dialog.get());
-        QApplication::processEvents();
-        EXPECT_EQ(dialog->size(), before);
-        EXPECT_FALSE(Has(test::AtomNames(*X, static_cast<std::uint32_t>(dialog->winId()), "_NET_WM_STATE"),
-                         "_NET_WM_STATE_MAXIMIZED_VERT"));
+        // The maximise button openbox may still draw does nothing, nor does a request for one direction.
+        ExpectRefusesToMaximize(dialog.get());
     }
 }
 
@@ -212,6 +236,8 @@
             dialog.repaint();
             QApplication::processEvents();
             SavePicture(QStringLiteral("nick-dialog-after-minimise"));
+            // Back on the screen, it is still a dialog of a fixed size.
+            ExpectRefusesToMaximize(&dialog);
         } else
             EXPECT_FALSE(X->IsViewable(static_cast<std::uint32_t>(mainForm.winId())))
                 << "the main window went down with its dialog";
@@ -224,7 +250,9 @@
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_CLOSE"));
     EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_RESIZE"));
     EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
     SavePicture(QStringLiteral("preferences"));
+    ExpectRefusesToMaximize(Dialog.get());
 }
 
 } // namespace
